When a statement fails in the sandbox database, the exception carries only SQLite's message. A text such as "FOREIGN KEY constraint failed" does not say which statement failed, and a wrong number of parameters is hard to recognise. If SQLite has already rolled the transaction back itself, the caller even gets the error of the failed rollback instead of the one that caused it.

Failures to prepare, bind or run a statement should keep today's text and add the result code, the statement and, where it takes parameters, how they were supplied, without showing bound values. The original error should survive such a transaction.

Three places turn a statement's SQLite error into an exception: the check after each bind, the check after each step, and the one after preparing. All of them build the same text, "sandbox database: " followed by `sqlite3_errmsg`. That is enough when the message names a table or a column, but several common messages do not. "FOREIGN KEY constraint failed" mentions no table, and "database is locked" says nothing about who was trying to do what. The routes and seeds of the sandbox all go through this one class, so a bare message leaves the reader searching through many statements.

The information is at hand when the exception is made. `prepared` has the text as its argument, and inside `Statement` SQLite returns it through `sqlite3_sql`. The connection also keeps an extended result code, which is finer than the message: "database is locked" can stand for an ordinary busy error or for a stale snapshot, and only the code separates them. I therefore want one function that builds the exception for all three places, so that the format cannot drift between them.

Parameters deserve their own few words. SQLite treats a parameter that nobody bound as NULL, so a caller who passes too few values gets no error from `bind`. The failure, if there is one, comes later from a constraint. In the other direction, one value too many gives a range message that states neither the position nor how many the statement accepts. I count the successful binds in `bound_` and compare that with `sqlite3_bind_parameter_count`.

Rejecting a wrong count outright would be stricter, and I considered it. It would turn calls that work today, with an omitted value read as NULL, into exceptions, and I would have to check each caller first. Putting the count into the text of an error that is thrown anyway changes no outcome, and it still points at the mistake when it matters.

Take `INSERT INTO room (id, title) VALUES (?, ?)` with a single value, where `title` is NOT NULL. The present text is "sandbox database: NOT NULL constraint failed: room.title", which looks as if the caller had passed a NULL. The new text continues with " (code 1299, 1 of 2 parameters bound) in: INSERT INTO room (id, title) VALUES (?, ?)", and the missing argument is obvious. If the same statement gets three values, the third bind fails, and the addition reads "(code 25, parameter 3, the statement takes 2)" before the statement.

I append everything after SQLite's message rather than putting the statement first. Code that looks for the current text as a prefix or a substring still finds it, and the type stays `std::runtime_error`. A comparison with the whole string would fail, so it is worth checking that no test does this. It is also worth checking whether a route copies `what()` into a reply, because that reply would then contain the SQL.

The bound values stay out of the message. They can be patient data or long texts, and the number bound is what helps with a miscounted call. The statement text itself is repeated as written, so a literal that a caller puts directly into the SQL does appear. The class is meant for bound parameters, so I accept that.

Statements are often written over several indented lines, which would make a poor one-line error. `shownStatement` reduces each run of white space to one space, drops it at both ends, and cuts the text once it has reached 240 bytes, marking the cut with "...". The cut waits for the start of a character, because half a UTF-8 sequence could upset whatever prints or encodes the message later. The result can therefore exceed 240 bytes by the rest of one character. White space inside a quoted literal is reduced too, which is harmless, since this text is only for reading.

Two details need care inside `Statement`. The error must be read before the statement is reset, and it is, because `fail` builds the exception while the object is still alive and the destructor runs only during unwinding. Also, `sqlite3_sql` returns a null pointer for a null statement, which SQLite produces for a text without any SQL in it, so `fail` substitutes an empty string instead of constructing a view from null.

A better message is worth little if another one replaces it, and `transaction` can do exactly that. On some errors, such as a full disk or a conflict under `INSERT OR ROLLBACK`, SQLite ends the whole transaction by itself. The catch block then still executes "ROLLBACK", which fails because no transaction is active, and that exception leaves the function in place of the body's. The savepoint branch has the same problem, as its savepoint is gone as well.

`sqlite3_get_autocommit` answers the question directly: it is nonzero when no transaction is open. Asking it after `--depth_` and before the choice between rollback and savepoint covers both branches, and a bare `throw` passes on the body's own exception, whatever its type. In a nested call each level makes the same check, so the first error travels all the way out. I prefer this to swallowing any error from the rollback, which would also hide a rollback that fails while a transaction is really open.

Tests should pin down the message for each of the three kinds of failure: an unknown table at prepare, one value too many at bind, and a NOT NULL conflict with a value missing at step. They should also check that a bound text does not occur in the message, and that a long statement with multi-byte characters ends in "..." at a character boundary. For the transaction, a duplicate key with `INSERT OR ROLLBACK` inside the body should yield the UNIQUE message rather than the rollback's, both directly and from a nested transaction, and a new transaction should work afterwards.

@@ -11,6 +11,40 @@
 // Statements kept prepared, by their text; past this many a statement is
 // prepared for its one use.
 constexpr std::size_t kKeptStatements = 256;
+
+// An error cuts the statement it shows at the first character past this many
+// bytes.
+constexpr std::size_t kShownStatementBytes = 240;
+
+// The statement as an error shows it: on one line, each run of white space
+// made a single space, and cut when long, though not inside a UTF-8 character.
+std::string shownStatement(std::string_view sql) {
+    std::string shown;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = !shown.empty();
+            continue;
+        }
+        const bool insideCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!insideCharacter && shown.size() + (space ? 1 : 0) >= kShownStatementBytes) return shown + "...";
+        if (space) shown += ' ';
+        space = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The exception for the connection's latest error: SQLite's message, then the
+// extended result code, how the parameters were supplied (not their values)
+// and the statement.
+std::runtime_error failure(sqlite3* db, std::string_view sql, const std::string& binding = {}) {
+    std::string message = std::string("sandbox database: ") + sqlite3_errmsg(db);
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db));
+    if (!binding.empty()) message += ", " + binding;
+    message += ") in: " + shownStatement(sql);
+    return std::runtime_error(message);
+}
 
 // One use of a prepared statement: it is reset and its parameters cleared
 // when the use ends, however it ends.
@@ -40,7 +74,11 @@
                     }
                 },
                 parameters[i]);
-            check(rc);
+            if (rc != SQLITE_OK) {
+                fail("parameter " + std::to_string(index) + ", the statement takes " +
+                     std::to_string(sqlite3_bind_parameter_count(statement_)));
+            }
+            ++bound_;
         }
     }
 
@@ -49,7 +87,7 @@
         for (;;) {
             int rc = sqlite3_step(statement_);
             if (rc == SQLITE_DONE) return result;
-            if (rc != SQLITE_ROW) check(rc);
+            if (rc != SQLITE_ROW) fail(boundParameters());
             SqlRow row;
             for (int c = 0; c < sqlite3_column_count(statement_); ++c) {
                 std::string name = sqlite3_column_name(statement_, c);
@@ -70,11 +108,23 @@
     }
 
 private:
-    void check(int rc) {
-        if (rc != SQLITE_OK) throw std::runtime_error(std::string("sandbox database: ") + sqlite3_errmsg(db_));
-    }
+    // Throws the latest error; called before the statement is reset.
+    [[noreturn]] void fail(const std::string& binding) const {
+        const char* sql = sqlite3_sql(statement_);  // null when the text held no statement
+        throw failure(db_, sql ? sql : "", binding);
+    }
+
+    // How many parameters have a value; one without reads as NULL. Empty for
+    // a statement that takes none.
+    std::string boundParameters() const {
+        const int taken = sqlite3_bind_parameter_count(statement_);
+        if (taken == 0) return {};
+        return std::to_string(bound_) + " of " + std::to_string(taken) + " parameters bound";
+    }
+
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
+    std::size_t bound_ = 0;  // parameters bound so far
 };
 
 }  // namespace
@@ -115,7 +165,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                            nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("sandbox database: ") + sqlite3_errmsg(db_));
+        throw failure(db_, sql);
     }
     if (statements_.size() >= kKeptStatements) {
         sqlite3_finalize(statements_.begin()->second);
@@ -149,6 +199,10 @@
         body();
     } catch (...) {
         --depth_;
+        // On some errors (a full disk, INSERT OR ROLLBACK) SQLite has already
+        // undone the whole transaction: a rollback would fail here, and its
+        // error would take the place of the body's.
+        if (sqlite3_get_autocommit(db_)) throw;
         if (outermost) {
             execute("ROLLBACK");
         } else {
